When a contour is too detailed for the allowed number of vertices, the taught region is taken from angular bins twice as wide as the last ones that failed. A resolution between the two may fit as well and enclose more free space, but it is never tried, so the region can be smaller than necessary. Please have the teach-in also try resolutions in between and return the largest region found. Contours that already fit at the finest resolution must give the same region as today, and the vertex limit must still hold. Keep the extra computing time modest.

regionFromScan divides the sector into equal angular bins, derives candidate vertices on the bin edges, and asks widestChain for the best chain of at most maxChords chords. It starts with bins of finestBinDeg, which is 0.5 degrees. If no chain comes back, it halves the bin count, rounding up, and tries again. The first count that gives a chain decides the result, and the loop returns at once.

The weakness is the size of that step. If 540 bins need too many chords, the next attempt uses 270, and nothing in between is considered. A count such as 405 or 337 may fit within the same vertex limit and hug the contour better. With bins twice as wide, one near point lowers the limit over twice the angle, so free space is given away that the vertex budget could have kept.

A small case shows this in numbers. Take a sector from 0 to 90 degrees, maxVertices of 3, a margin of 100 mm and a single point at 50.1 degrees, 5100 mm away. The limit in the point's bin is then 5000 mm, and every other bin reaches out to reachMm, 19998 mm. Three vertices allow two chords. The present loop tries 180, 90, 45, 23 and 12 bins, and each of these needs three chords, because the region has to come down to the point, pass it and go out again.

At 6 bins the two chords suffice. The bins are 15 degrees wide and the point lies in the one from 45 to 60 degrees, so the vertices are at about 0 degrees and 19998 mm, 45 degrees and 5000 mm, and 90 degrees and 5000 mm. Together with the sensor they enclose about 44.2 square metres, and that is what the function returns today.

With 9 bins the point lies in the bin from 50 to 60 degrees. The middle vertex can then sit at 50 degrees instead of 45, still at 5000 mm, and the area becomes about 46.3 square metres with the same three vertices. That is nearly five percent more region from the same scan under the same limit.

I therefore keep the halving as the way to find a count that fits, and then search the gap between that count and the last one that failed. Each step tries the middle of the gap. If the middle fails, it becomes the new upper end; if it fits, it becomes the new lower end. In the example this tries 9, then 10, then 11 bins, and all three fit.

The same example shows why I must compare areas instead of trusting the finest count that fits. With 10 bins an edge falls on 45 degrees again, so the area drops back to about 44.2 square metres, and 11 bins give about 46.0. Where the edges happen to lie matters as much as how many there are. The search therefore replaces the best region only when the new one has a strictly larger area, and the result is never smaller than the one the halving found.

These areas can be compared directly. Every count divides the same sector, with its first edge at the start and its last edge at the end, and widestChain already tracks bestArea as the area enclosed with the sensor. What is missing is a way to hand that value out. I let widestChain return a small Fit struct with the polygon and its area instead of candidate indexes. This also moves the conversion from indexes to points out of regionFromScan, which has no other use for the indexes.

The alternative that suggests itself is to lower the bin count by a smaller factor, or even one at a time, and to stop at the first count that fits. That would try many more counts on a crowded contour, and it would still return the first fit even where a neighbouring count encloses more. Bisecting with a fixed number of steps has a known cost, and three steps already shrink the gap between 270 and 540 bins to roughly an eighth.

Cost still deserves attention, because each further count means building candidates and chords and then searching them. widestChain keeps predecessors per chain length, as its backtracking loop shows, so a count that does not fit probably goes through all the allowed lengths only to find nothing. Whether a count fits is a simpler question. I answer it with fewestChords, which records the smallest number of chords to each candidate in one pass over the chords. The candidates are in edge order and every chord starts at an earlier candidate, so all the starting points are settled before they are needed.

That check is exact and not a heuristic. A chain within maxChords exists precisely when the fewest chords to the last edge do not exceed maxChords. If the last edge cannot be reached at all, the function returns the largest int, which is above any maxChords because that is maxVertices minus one. The halving benefits too, since its failed counts now skip the search by area. Counts that fit still pay for the full search, so a contour that needs coarser bins may take longer overall, bounded by the three extra attempts.

The edge cases follow from how the two ends of the gap start out. tooFine begins equal to binCount, so when the finest bins fit, the gap is zero and the search does not run; those regions stay as they are. If even a single bin gives nothing, the function returns an empty polygon, as it does now. When the gap shrinks to one there is no count left between the ends, and the loop stops before its three steps are used up.

The promises to callers keep their basis. An intermediate count goes through the same binLimits, edgeCandidates and chordsInto calls as the others, with the same clearance and the same limit on the span of a chord, so its region respects the points and the half-turn limit just as a halved count does. A caller can notice that a region which had to use coarser bins may have different vertices, and possibly a different number of them, still at most maxVertices. The teach-in of the main window and the existing test both pass points and options, and that call does not change.

A test should pin down the example above: three vertices, the middle one near 50 degrees and 5000 mm, and an enclosed area of about 46.3 million square millimetres, clearly above the 44.2 million from 6 bins. A second one should use a contour that fits at 0.5 degrees and check that its vertices are the same as before. A third could combine a jagged contour with a low maxVertices and check that the limit holds and that no point lies inside the region. Tests that compare exact vertices for a crowded contour would still have to be checked, since those are the results that may move.

@@ -21,6 +21,9 @@
 constexpr double reachMm = 20000.0 - 2.0;
 // Wider than the coarse resolution's 0.36 degree step, so an empty bin is a ray without echo.
 constexpr double finestBinDeg = 0.5;
+// How many bin counts to try between one that needs too many chords and its half, which fits.
+// Each step halves the gap that is left; every count that fits costs a full search.
+constexpr int refinementSteps = 3;
 // Even without a margin points keep this distance, so none lies on the boundary.
 constexpr double minimumClearanceMm = 1.0;
 // A vertex right at the sensor has no direction (its angle reads 0) and would leave the
@@ -71,6 +74,13 @@
 {
     int edge;
     QPointF point;
+};
+
+// A region found for one bin count and the area it encloses with the sensor.
+struct Fit
+{
+    QPolygonF region; // empty if the allowed chords do not suffice
+    double area = 0;
 };
 
 // Candidate vertices on the bin edges, in edge order. The first on each edge lies as far out
@@ -127,10 +137,31 @@
     return starts;
 }
 
-// The chain of at most maxChords chords from the first edge to the last that encloses the
-// largest area with the sensor, as candidate indexes; empty if there is none.
-QVector<int> widestChain(const QVector<Candidate> &candidates, const QVector<QVector<int>> &starts,
-                         int maxChords)
+// The fewest chords that lead from the first edge to the last; the largest int if none do.
+// Chords start at earlier candidates, so one pass in order settles every candidate.
+int fewestChords(const QVector<Candidate> &candidates, const QVector<QVector<int>> &starts)
+{
+    constexpr int unreachable = std::numeric_limits<int>::max();
+    const int lastEdge = candidates.last().edge;
+    QVector<int> fewest(candidates.size(), unreachable);
+    int fewestToEnd = unreachable;
+    for (int j = 0; j < candidates.size(); ++j) {
+        if (candidates[j].edge == 0)
+            fewest[j] = 0;
+        for (const int i : starts[j]) {
+            if (fewest[i] != unreachable)
+                fewest[j] = std::min(fewest[j], fewest[i] + 1);
+        }
+        if (candidates[j].edge == lastEdge)
+            fewestToEnd = std::min(fewestToEnd, fewest[j]);
+    }
+    return fewestToEnd;
+}
+
+// The region of the chain of at most maxChords chords from the first edge to the last that
+// encloses the largest area with the sensor; empty if there is no such chain.
+Fit widestChain(const QVector<Candidate> &candidates, const QVector<QVector<int>> &starts,
+                int maxChords)
 {
     constexpr double unreachable = -std::numeric_limits<double>::infinity();
     const int lastEdge = candidates.last().edge;
@@ -169,7 +200,26 @@
     QVector<int> chain{bestEnd};
     for (int length = bestLength; length > 0; --length)
         chain.prepend(predecessors[length - 1][chain.first()]);
-    return chain;
+    Fit fit;
+    for (const int i : chain)
+        fit.region.append(candidates[i].point);
+    fit.area = bestArea;
+    return fit;
+}
+
+// The widest region with its vertices on the edges of binCount equal bins; empty if it would
+// take more than maxChords chords.
+Fit fitToBins(const QVector<QPointF> &points, const Sector &sector, int binCount,
+              double clearance, int maxChords)
+{
+    const QVector<Candidate> candidates =
+        edgeCandidates(binLimits(points, sector, binCount, clearance), sector);
+    const int maxSpanEdges = int(std::ceil(halfTurnDeg * binCount / sector.span())) - 1;
+    const QVector<QVector<int>> starts = chordsInto(candidates, maxSpanEdges);
+    // Cheap to tell in advance; spares a count that does not fit the search by area.
+    if (fewestChords(candidates, starts) > maxChords)
+        return {};
+    return widestChain(candidates, starts, maxChords);
 }
 
 } // namespace
@@ -185,22 +235,30 @@
     const double clearance = std::max(options.marginMm, minimumClearanceMm);
     // Fine bins follow the contour closely but may need more chords than allowed; coarser bins
     // always fit in the end.
-    for (int binCount = int(std::ceil(sector.span() / finestBinDeg));;
-         binCount = (binCount + 1) / 2) {
-        const QVector<Candidate> candidates =
-            edgeCandidates(binLimits(points, sector, binCount, clearance), sector);
-        const int maxSpanEdges = int(std::ceil(halfTurnDeg * binCount / sector.span())) - 1;
-        const QVector<int> chain =
-            widestChain(candidates, chordsInto(candidates, maxSpanEdges), maxChords);
-        if (!chain.isEmpty()) {
-            QPolygonF region;
-            for (const int i : chain)
-                region.append(candidates[i].point);
-            return region;
-        }
+    int binCount = int(std::ceil(sector.span() / finestBinDeg));
+    int tooFine = binCount; // stays equal to binCount if the finest bins fit
+    Fit best = fitToBins(points, sector, binCount, clearance, maxChords);
+    while (best.region.isEmpty()) {
         if (binCount == 1)
             return {};
-    }
+        tooFine = binCount;
+        binCount = (binCount + 1) / 2;
+        best = fitToBins(points, sector, binCount, clearance, maxChords);
+    }
+    // Halving may overshoot, so look between the last two counts as well. Where the bin edges
+    // fall matters too: the largest area wins, not the finest bins.
+    for (int step = 0; step < refinementSteps && tooFine - binCount > 1; ++step) {
+        const int between = (binCount + tooFine) / 2;
+        const Fit fit = fitToBins(points, sector, between, clearance, maxChords);
+        if (fit.region.isEmpty()) {
+            tooFine = between;
+            continue;
+        }
+        binCount = between;
+        if (fit.area > best.area)
+            best = fit;
+    }
+    return best.region;
 }
 
 } // namespace TeachIn
